The tape decoding benchmarks measure stereo recordings only. The decoder demodulates just the first channel, so a stereo file makes it read twice as many sample bytes as it uses, and the figures do not show how much of the time goes into that. Many cassette dumps are plain mono files, and we have no speed figure for them. Please add a mono counterpart for each existing case: 44.1 kHz 16-bit with and without filters, and 8 kHz 8-bit resampled. Mono and stereo must carry the same dump signal so that they compare directly. The existing benchmark names and their recordings stay as they are.

All three benchmarks go through Recording, which always builds two channels: left is the synthesized dump and right is the same samples in reverse order. Both go to MakeWav, so the file is stereo whatever the benchmark wants to measure. The decoder demodulates the first channel only, which means half of the sample bytes in every benchmarked file are bytes it has to step over. The figures therefore mix the cost of demodulating with the cost of carrying an unused channel, and nothing here separates the two.

The size of that unused share is easy to work out. Three minutes at 44100 frames per second is about 7.9 million frames. A 16-bit stereo frame takes 4 bytes, so the sample data is about 32 MB, while a mono file of the same dump needs 2 bytes per frame and about 16 MB. At 8000 Hz with 8-bit samples the frame shrinks from 2 bytes to 1. How much this matters for x_realtime probably depends on the case: the extra bytes should weigh less where filtering or resampling takes most of the time. That is why I want a mono partner for each of the three cases and not just for the first one.

The comparison is only useful if both files hold the same signal. I keep a single SynthesizeDump call with the same PatternBytes, rate and options, and use left as the first channel in both layouts. The reversed copy is appended only when two channels are requested. The mono file then has the same first-channel samples and the same number of frames as the stereo one, and the second channel is the only difference in the sample data. For the existing benchmarks the list passed to MakeWav still holds left followed by its reverse, so their recordings do not change.

The part that is easy to get wrong is the cache. Recording keeps one WAV file in a static vector and rebuilds it only when it is empty or when the rate or format differs. If a stereo request for 44100 and kPcm16 is followed by a mono request for the same rate and format, the present condition is false, and the mono benchmark would silently time the stereo file. The channel count therefore has to be part of the condition, and it has to be stored next to madeRate and madeFormat after a build. With that in place, the same mono request finds 2 stored against 1 requested and rebuilds the file.

I pass the channel count as an ordinary argument through Decode into Recording, placed right after the format because it describes the recording, while filters describes the decoder settings. I prefer not to give it a default value: each benchmark function then states its layout in the call, matching the word in its name. Another way would be a separate function that builds mono files, but it would repeat the synthesis options, and the two copies could drift apart until the pairs no longer hold the same dump.

Registration order also deserves some care, because the cache holds only one recording. I register the two mono cases at 44100 Hz together, after the two stereo ones, so that each pair shares a file. Run in that order, the six benchmarks need four builds, whereas alternating stereo and mono would need six. The timings themselves should not depend on this, since Recording is called before the measuring starts, but synthesizing three minutes of signal makes a run noticeably longer.

There is no assertion to add in a benchmark file, so the check is to run all six and compare the pairs. Each mono case should report the same length of recording as its stereo partner, and any gap in x_realtime is then the price of the second channel. I also describe this pairing in the comment at the top, because someone reading the output needs to know that the difference is meaningful.

@@ -1,6 +1,7 @@
 // Tape-dump decoding speed on a long recording held in memory (the file system is left out so
 // that the numbers describe the decoder). The counter "x_realtime" is seconds of recording
-// decoded per second.
+// decoded per second. The mono and stereo variants of a case hold the same dump, so the
+// difference between them is what stepping over the second channel costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,27 +13,32 @@
 
 using namespace pellory::tape;
 
-// Three minutes of dump signal (about 14800 bytes of frames) with noise, stereo.
-const std::vector<uint8_t>& Recording(uint32_t rate, testing::SampleFormat format) {
+// Three minutes of dump signal (about 14800 bytes of frames) with noise, in one or two
+// channels. The first channel is the same either way; the second is the first one reversed.
+// Only the latest recording is kept, so benchmarks that share one are best run in a row.
+const std::vector<uint8_t>& Recording(uint32_t rate, testing::SampleFormat format, int channels) {
   static std::vector<uint8_t> wav;
   static uint32_t madeRate = 0;
   static testing::SampleFormat madeFormat{};
-  if (wav.empty() || madeRate != rate || madeFormat != format) {
+  static int madeChannels = 0;
+  if (wav.empty() || madeRate != rate || madeFormat != format || madeChannels != channels) {
     testing::WaveOptions o;
     o.amplitude = 0.4;
     o.noise = 0.02;
     o.dcOffset = 0.05;
     const std::vector<double> left = testing::SynthesizeDump(testing::PatternBytes(14800, 1), rate, o);
-    const std::vector<double> right(left.rbegin(), left.rend());
-    wav = testing::MakeWav({left, right}, rate, format);
+    std::vector<std::vector<double>> signals{left};
+    if (channels == 2) signals.emplace_back(left.rbegin(), left.rend());
+    wav = testing::MakeWav(signals, rate, format);
     madeRate = rate;
     madeFormat = format;
+    madeChannels = channels;
   }
   return wav;
 }
 
-void Decode(benchmark::State& state, uint32_t rate, testing::SampleFormat format, bool filters) {
-  const std::vector<uint8_t>& wav = Recording(rate, format);
+void Decode(benchmark::State& state, uint32_t rate, testing::SampleFormat format, int channels, bool filters) {
+  const std::vector<uint8_t>& wav = Recording(rate, format, channels);
   DecoderSettings settings;
   settings.highPassOn = filters;
   settings.highPassFrequency = 200;
@@ -50,17 +56,29 @@
 }
 
 void BM_TapeDecode_44k_16bit_stereo_3min(benchmark::State& state) {
-  Decode(state, 44100, testing::SampleFormat::kPcm16, false);
+  Decode(state, 44100, testing::SampleFormat::kPcm16, 2, false);
 }
 void BM_TapeDecode_44k_16bit_stereo_3min_filters(benchmark::State& state) {
-  Decode(state, 44100, testing::SampleFormat::kPcm16, true);
+  Decode(state, 44100, testing::SampleFormat::kPcm16, 2, true);
+}
+void BM_TapeDecode_44k_16bit_mono_3min(benchmark::State& state) {
+  Decode(state, 44100, testing::SampleFormat::kPcm16, 1, false);
+}
+void BM_TapeDecode_44k_16bit_mono_3min_filters(benchmark::State& state) {
+  Decode(state, 44100, testing::SampleFormat::kPcm16, 1, true);
 }
 void BM_TapeDecode_8k_8bit_stereo_3min_resampled(benchmark::State& state) {
-  Decode(state, 8000, testing::SampleFormat::kPcm8, false);
+  Decode(state, 8000, testing::SampleFormat::kPcm8, 2, false);
+}
+void BM_TapeDecode_8k_8bit_mono_3min_resampled(benchmark::State& state) {
+  Decode(state, 8000, testing::SampleFormat::kPcm8, 1, false);
 }
 
 BENCHMARK(BM_TapeDecode_44k_16bit_stereo_3min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapeDecode_44k_16bit_stereo_3min_filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapeDecode_44k_16bit_mono_3min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapeDecode_44k_16bit_mono_3min_filters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapeDecode_8k_8bit_stereo_3min_resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapeDecode_8k_8bit_mono_3min_resampled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
